When the start-up preparation test fails, its output says that an image, shader or glyph was first used during the game, but not in which part of the game. The run passes through a crash and revive offer, the game-over screen, five colour effects and OnAchive, so whoever reads the failure has to rerun it piece by piece. Failures behind the logo are just as thin: a short texture count names no image, and a main scene that never starts does not say how long the test waited. Make the failure output answer these questions, and keep the checks and the run as they are.

The test takes a count, plays through the game and compares the count at the end. For textures, loads on a frame and shaders, the starting value is taken before the game plays and the comparison comes after the last RunSeconds(0.5f) following OnAchive. Between those two points lie the first second, the wipe and revive offer, the game-over screen, five effects and OnAchive. When one of the final EXPECT_EQ checks fails, the output holds two numbers and a sentence such as "an image was first loaded during the game". That is true, but it does not say which of those parts did it.

Suppose, as an example, that the store holds 40 textures when the main scene starts and that effect 3 loads one more. Today the failure prints 41 against 40 and the sentence. The reader then has to move the check around or step through the run to find effect 3. With the counts noted after each step, the message also carries a line for effect 2 with 40 textures and a line for effect 3 with 41, so the cause is narrowed to half a second of play without another run.

The obvious alternative is to assert after each step, perhaps under a SCOPED_TRACE. I do not want that, because it makes the test stricter than it is now. TextureStore can let go of a path through Release and can load pictures ahead through Prefetch, so its Size() may rise and fall within the run and still be right at the end. A check in the middle could fail on a program that is correct by today's rules. Noting the values and printing them only with a failed check gives the same information and leaves the pass condition alone.

So I add a small RunStep helper that runs the given seconds through the existing RunSeconds and then calls NoteStep, which writes one line to a string stream in the fixture. The line holds the shader count, the texture count, the loads on a frame, the rasterised glyphs and the atlas pages, because those are the five values that the checks compare. One line format for all of them also shows related movement: a new image that comes with a load on the frame reads differently from one that was prefetched and only raised Size().

The durations stay what they are: 1, 4 and 3 seconds, then 0.5 for each effect and after OnAchive. The comments that explained the 4 and 3 second waits become the step names, so the same words now serve the source and the output. The effects are named by their index, 0 to 4, which is the value handed to OnClickChangeEffect. The last step is named after the method it calls.

The first line has to be written at the point where loadsOnFrames and textures are taken, before the first second runs. Without it, a texture loaded in that second would already be in the first noted line and nothing would show the rise. Glyphs and pages are different, since their reference values are taken after that second, so for them the line "the first second" is the one to compare with. NoteStep calls UiFont::Get() slightly earlier than the test does today. The font is made on first use and shared by the process, and the main scene has probably made it already, so I expect no effect on the counts.

The check on the atlas page count has no message at all today, only the two numbers. It gets a sentence like its neighbours, and both font checks print the steps noted so far. At that point the list ends with the game-over screen, which is right, because the effects have not run yet. The three final checks print the whole list.

Behind the logo there are two separate gaps. The texture check compares the store's size with the length of the preload list, so a shortfall says how many but not which. On failure I list the preload images for which Has() is false. The names go through Assets::PathOf, as the test already does for kLogoImage; the preload names are probably relative in the same way, and that still has to be checked. For shaders, ShaderStore has no query that leaves it unchanged, and calling Find() would compile what is missing, so I only split the expected sum into its two parts. A result of 9 against an expected 7 plus 3, for example, then shows how many of the ten were meant to be masks.

The wait for the main scene keeps its limit of 600 steps. The loop counter now lives outside the loop, so a failed ASSERT_EQ can say how many frames passed. If the scene never changes, the message says 600 more frames, and the scene name that ASSERT_EQ prints separates a logo that never leads on from a scene that came up under another name.

googletest evaluates what is streamed into a check only when that check fails, so the list of missing images costs nothing in a passing run. The step lines are written every time, but they only read counters. No further test is needed: this one still pins the same equalities, with the same reference values. A quick way to try the output is to change one expected value locally and read the list that comes with the failure.

@@ -3,6 +3,9 @@
 // crash, its revive offer, the game-over screen and every colour effect; no glyph is
 // rasterised after the main scene's load frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/app/Harness.h"
 #include "engine/render/Assets.h"
@@ -42,11 +45,33 @@
     GlTest::TearDown();
   }
   void RunSeconds(float s) { h.RunSeconds(s, 1.f / 60.f); }
+  // Runs one step of the game and notes the counts it leaves.
+  void RunStep(const std::string& name, float seconds) {
+    RunSeconds(seconds);
+    NoteStep(name);
+  }
+  // One line a step: a failed check prints them, so the step that moved a count is seen.
+  void NoteStep(const std::string& name) {
+    const engine::RenderSystem& rs = engine::RenderSystem::Get();
+    engine::Font& font = engine::UiFont::Get();
+    steps << "\n  after " << name << ": " << rs.shaders()->Size() << " shaders, " << rs.textures()->Size()
+          << " textures, " << rs.textures()->LoadsOnFrame() << " loads on a frame, " << font.RasterisedCount()
+          << " glyphs, " << font.AtlasPageCount() << " atlas pages";
+  }
+  // The images of the preload list that the store does not hold, one a line.
+  static std::string MissingTextures() {
+    std::string missing;
+    for (const std::string& image : orbit::MainScenePreload::Textures()) {
+      if (!engine::RenderSystem::Get().textures()->Has(engine::Assets::PathOf(image))) missing += "\n  " + image;
+    }
+    return missing;
+  }
 
   enginetest::TempFolder temp;
   engine::ServiceHost services{
       engine::ServiceHostDef{.assetsDir = playtest::AssetsDir(), .dataDir = temp.Path(), .openUrls = false}};
   engine::Harness h{engine::GlTestContext::kWidth, engine::GlTestContext::kHeight};
+  std::ostringstream steps;  // what NoteStep wrote
 };
 
 TEST_F(StartUpPrepareGlTest, TheMainSceneFindsEveryShaderAndTextureReady) {
@@ -56,15 +81,20 @@
   h.LoadScene(orbit::LogoScene::kName);
   h.RunFrames(2);
   const size_t shaders = rs.shaders()->Size();
-  EXPECT_GE(rs.textures()->Size(), orbit::MainScenePreload::Textures().size());
-  EXPECT_EQ(shaders, orbit::MainScenePreload::Shaders().size() + orbit::MainScenePreload::MaskShaders().size());
+  EXPECT_GE(rs.textures()->Size(), orbit::MainScenePreload::Textures().size())
+      << "listed images not in the store:" << MissingTextures();
+  EXPECT_EQ(shaders, orbit::MainScenePreload::Shaders().size() + orbit::MainScenePreload::MaskShaders().size())
+      << "listed: " << orbit::MainScenePreload::Shaders().size() << " shaders and "
+      << orbit::MainScenePreload::MaskShaders().size() << " masks";
 
-  for (int i = 0; i < 600 && h.engine().activeSceneName() != orbit::MainScene::kName; ++i) h.Step();
-  ASSERT_EQ(h.engine().activeSceneName(), orbit::MainScene::kName);
+  int waited = 0;
+  for (; waited < 600 && h.engine().activeSceneName() != orbit::MainScene::kName; ++waited) h.Step();
+  ASSERT_EQ(h.engine().activeSceneName(), orbit::MainScene::kName) << "after " << waited << " more frames";
   const size_t loadsOnFrames = rs.textures()->LoadsOnFrame();
   const size_t textures = rs.textures()->Size();
+  NoteStep("the main scene's load");
   EXPECT_FALSE(rs.textures()->Has(engine::Assets::PathOf(orbit::LogoScene::kLogoImage))) << "the logo let go";
-  RunSeconds(1);
+  RunStep("the first second", 1);
   // Every text of the scene, the digits and the composed lines' words are in the atlas now.
   engine::Font& font = engine::UiFont::Get();
   const int glyphs = font.RasterisedCount();
@@ -72,22 +102,23 @@
   auto* arrow = h.engine().FindObjectOfType<orbit::ArrowController>();
   ASSERT_NE(arrow, nullptr);
   arrow->SetArrowState(orbit::ArrowController::State::DEAD);
-  RunSeconds(4);  // the wipe and the revive offer
+  RunStep("the wipe and the revive offer", 4);
   orbit::GameManager::Instance()->SetGameState(orbit::GameManager::State::Failed);
-  RunSeconds(3);  // the game-over screen
-  EXPECT_EQ(font.RasterisedCount(), glyphs) << "a glyph was first rasterised during the game";
-  EXPECT_EQ(font.AtlasPageCount(), pages);
+  RunStep("the game-over screen", 3);
+  EXPECT_EQ(font.RasterisedCount(), glyphs) << "a glyph was first rasterised during the game" << steps.str();
+  EXPECT_EQ(font.AtlasPageCount(), pages) << "the atlas pages changed during the game" << steps.str();
   orbit::UIController* ui = orbit::UIController::Instance();
   ASSERT_NE(ui, nullptr);
   for (int effect = 0; effect < 5; ++effect) {
     ui->OnClickChangeEffect(effect);
-    RunSeconds(0.5f);
+    RunStep("effect " + std::to_string(effect), 0.5f);
   }
   ui->OnAchive();
-  RunSeconds(0.5f);
-  EXPECT_EQ(rs.textures()->Size(), textures) << "an image was first loaded during the game";
-  EXPECT_EQ(rs.textures()->LoadsOnFrame(), loadsOnFrames) << "an image was loaded on a frame of the game";
-  EXPECT_EQ(rs.shaders()->Size(), shaders) << "a shader was first compiled during the game";
+  RunStep("OnAchive", 0.5f);
+  EXPECT_EQ(rs.textures()->Size(), textures) << "an image was first loaded during the game" << steps.str();
+  EXPECT_EQ(rs.textures()->LoadsOnFrame(), loadsOnFrames)
+      << "an image was loaded on a frame of the game" << steps.str();
+  EXPECT_EQ(rs.shaders()->Size(), shaders) << "a shader was first compiled during the game" << steps.str();
 }
 
 }  // namespace
